In the toolbox tables, group lines can say when they apply (if-alignment, if-kinect, full), but control and image lines cannot. A control line takes its id and nothing else, so a control such as the material summary cannot be left out of the reduced toolpaths set, and a lone icon cannot follow a setting. Control and image lines should accept the same three conditions after their ids, and applying a table should skip any row whose conditions do not hold. Existing tables must load as before, and other trailing words on those lines must still be refused.

The three conditions exist today only for group rows, in two places. Parse recognises if-alignment, if-kinect and full in the flag loop of the group branch, next to grid and special. Apply tests them inside the Group case of its switch. A control line must have exactly two words and an image line exactly three, so neither has room for a condition, and the Image case calls SetCommandImage with no condition test in front of it.

The fields themselves are not the obstacle. ifAlignment, ifKinect and full are members of KorvaneToolboxRow, and the control and image branches fill that same struct. The need is therefore to let those two branches set the fields and to let Apply respect them for each kind of row. That matters most for the toolpaths toolbox, because the application passes BuildToolpaths a reduced choice that a control line has no means of reacting to.

Take the line "control 964 full". It has three words, so the test w.size() == 2 is false, id is empty, and Parse returns the failure "control takes one group id". With the new lines, w.size() >= 2 holds, Number gives 964, and the word "full" sets row.full. The result is a Control row with groupId 964. Apply then passes over it when conditions.reduced is true and handles it as a normal control row when reduced is false.

An image line behaves the same way. "image 500 33001 if-kinect" has four words and is refused today with "image takes a bitmap and a command". Under the new lines the bitmap is 500, the command is 33001 and ifKinect is set. With showKinect false, SetCommandImage is not called for that row; with showKinect true, it is called with 500 and 33001 as it would be for an unconditional line.

I could copy the three comparisons into both branches, but then three lists of the same words would have to stay in step. Instead I move them into SetCondition, which sets the matching field or returns false. The group loop keeps grid and special to itself and passes any other word to SetCondition, so a word that none of them knows still ends in "unknown group flag". Control and image lines go through SetConditions, which runs SetCondition over the words after the ids. Since grid and special are not conditions, "control 964 grid" stays an error.

Another possibility is a separate line, similar to icons, that switches conditions on for whatever follows it. I decide against it because group lines already carry their conditions themselves, and a second mechanism would raise the question of how the two combine. Trailing words read the same on all three kinds of line, and they leave the ids in the positions where the current tables have them. Several conditions on one line are allowed, and all of them must hold, which is how a group line already works.

Malformed lines need care, because the size tests become looser. "control" alone still gives an empty id and fails before SetConditions is called. "control 1 2" passes the size test, but "2" is not a condition, so it fails with the same text as before. "image 1 2 3" likewise still fails with its present message. I leave both messages as they are, although they do not mention conditions, because somebody may compare them and the task does not ask for other texts. SetConditions uses an index loop bounded by words.size(), so it is safe even for a list shorter than its starting index.

In Apply I put the test at the top of the loop, ahead of the switch, and take it out of the Group case. Admits is the exact negation of the old expression: a row flagged ifAlignment needs showAlignmentTools, one flagged ifKinect needs showKinect, and one flagged full needs reduced to be false. For a group row the effect is the same as the old break, since the next row follows either way. Calling AddGroup only for admitted rows also keeps a ruled-out group from making Apply return false.

One consequence reaches beyond the table text. Code that builds rows itself and sets a condition on a Control or Image row will now see that row skipped, whereas the field has no effect on those kinds today. Parse does not set the fields on such rows at present, so rows that come from existing tables are unaffected. The comment above BuildToolpaths speaks of groups flagged full, if-alignment or if-kinect, and it has to speak of rows, because the fixed false values there now rule out controls and icons as well.

Tests should parse a control line and an image line with each condition and check the fields beside the ids. They should also keep "control 1 2", "control 964 grid" and "image 1 2 3" refused. For Apply, a row "control 964 full" should reach the control hook once with reduced false and not at all with reduced true. An image row with if-kinect needs a registered bitmap, so that the panel has the command's image only when showKinect is true. A group line that mixes grid with full should show that the shared helper has not changed how group flags are read.

@@ -36,6 +36,38 @@
     if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > 0xFFFFFFFFL)
         return std::nullopt;
     return value;
+}
+
+// Sets the condition of the row that the word names. For any other word it returns false and
+// leaves the row as it was.
+bool SetCondition(KorvaneToolboxRow& row, const std::string& word)
+{
+    if (word == "if-alignment")
+        row.ifAlignment = true;
+    else if (word == "if-kinect")
+        row.ifKinect = true;
+    else if (word == "full")
+        row.full = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the words from index first to the end of the line as conditions of the row; false at the
+// first word that is not one. No words at all are fine and leave the row unconditional.
+bool SetConditions(KorvaneToolboxRow& row, const std::vector<std::string>& words, std::size_t first)
+{
+    for (std::size_t i = first; i < words.size(); ++i)
+        if (!SetCondition(row, words[i]))
+            return false;
+    return true;
+}
+
+// Whether every condition the row carries holds, so that it belongs in the toolbox.
+bool Admits(const KorvaneToolboxGroups::Conditions& conditions, const KorvaneToolboxRow& row)
+{
+    return (!row.ifAlignment || conditions.showAlignmentTools) && (!row.ifKinect || conditions.showKinect) &&
+           (!row.full || !conditions.reduced);
 }
 
 } // namespace
@@ -76,15 +108,17 @@
         KorvaneToolboxRow row;
         row.iconSize = iconSize;
         if (w[0] == "control") {
-            const auto id = w.size() == 2 ? Number(w[1]) : std::nullopt;
-            if (!id)
+            // Conditions may follow the id; any other word is refused.
+            const auto id = w.size() >= 2 ? Number(w[1]) : std::nullopt;
+            if (!id || !SetConditions(row, w, 2))
                 return fail("control takes one group id");
             row.kind = KorvaneToolboxRow::Control;
             row.groupId = static_cast<int>(*id);
         } else if (w[0] == "image") {
-            const auto bitmap = w.size() == 3 ? Number(w[1]) : std::nullopt;
-            const auto command = w.size() == 3 ? Number(w[2]) : std::nullopt;
-            if (!bitmap || !command)
+            // Conditions may follow here as well, after the two ids.
+            const auto bitmap = w.size() >= 3 ? Number(w[1]) : std::nullopt;
+            const auto command = w.size() >= 3 ? Number(w[2]) : std::nullopt;
+            if (!bitmap || !command || !SetConditions(row, w, 3))
                 return fail("image takes a bitmap and a command");
             row.kind = KorvaneToolboxRow::Image;
             // An image row has no group: groupId carries the bitmap id instead, and commands holds
@@ -109,13 +143,7 @@
                     row.grid = true;
                 else if (*flag == "special")
                     row.special = true;
-                else if (*flag == "if-alignment")
-                    row.ifAlignment = true;
-                else if (*flag == "if-kinect")
-                    row.ifKinect = true;
-                else if (*flag == "full")
-                    row.full = true;
-                else
+                else if (!SetCondition(row, *flag))
                     return fail("unknown group flag");
             }
             for (auto command = colon + 1; command != w.end(); ++command) {
@@ -218,6 +246,9 @@
     RegisterToolbars(rows);
     auto* model = dynamic_cast<KorvaneToolbox*>(&toolbox);
     for (const KorvaneToolboxRow& row : rows) {
+        // A row of any kind that its conditions rule out is skipped, and the next row follows.
+        if (!Admits(conditions, row))
+            continue;
         switch (row.kind) {
         case KorvaneToolboxRow::Image:
             if (model)
@@ -236,11 +267,6 @@
             }
             break;
         case KorvaneToolboxRow::Group: {
-            // The break leaves only the switch, so a group ruled out by its flags is skipped and
-            // the next row follows.
-            if ((row.ifAlignment && !conditions.showAlignmentTools) || (row.ifKinect && !conditions.showKinect) ||
-                (row.full && conditions.reduced))
-                break;
             const int bitmap = FindBitmapResource(row.bitmapId) ? row.bitmapId : 0;
             if (!toolbox.AddGroup(row.toolbarId, row.groupId, row.commands, row.iconSize, row.special, bitmap))
                 return false;
@@ -274,8 +300,8 @@
     return rows && Apply(*rows, toolbox, {GetShowAlignmentTools(), GetShowKinectUI(), false}, {});
 }
 
-// The reduced choice leaves out the groups flagged "full" and is read only while filling an empty
-// toolbox, so switching it later needs the groups removed first. Groups flagged "if-alignment" or
+// The reduced choice leaves out the rows flagged "full" and is read only while filling an empty
+// toolbox, so switching it later needs the groups removed first. Rows flagged "if-alignment" or
 // "if-kinect" are never added here, whatever the settings say.
 bool KorvaneToolboxGroups::BuildToolpaths(KorvaneAppToolbox& toolbox, bool reduced, const ControlHook& control)
 {
